The test that a database newer than the build is refused marks the file with a fixed version of 99 and then checks only the error. A build that wrongly accepts the very next schema version, or that alters the file while refusing it, would still pass. The test should cover the nearest unknown version and confirm that the refused file keeps its version and its balance.

After the migration has been checked, the test writes `PRAGMA user_version = 99`, opens a hub again, and expects `Unavailable` with a message containing "newer than this build". This has two weaknesses. The number 99 is far from the boundary it is meant to probe, and its comment admits that it has to stay above `latestSchemaVersion()`, which no line enforces. The second weakness is that the test stops at the error, although `migrateSchema` is documented to refuse a newer database and leave it untouched. Whether the file survives the refusal is what matters most to a player who has gone back to an older build.

Suppose the latest version is 3. If the comparison were off by one and let version 4 through, the present test would still write 99, get a refusal and pass. With `latestSchemaVersion() + 1` it writes 4, the hub initialises, and the `Unavailable` expectation fails as it should. At the other extreme, if the latest version ever reached 99, the present test would write a version the build knows, and its failure would say nothing about refusal. A value derived from `latestSchemaVersion()` is always exactly one step ahead, so the warning in the comment is no longer needed.

For the file itself, I close the hub after the refusal, open the database directly, and compare the recorded version and the stored balance. With a latest version of 3, a refusal that first reset `user_version` to 3 goes unnoticed today, whereas the new check would find 3 where it expects 4. Likewise, the balance of 42 has to be there still. Closing the hub first means that anything written during shutdown is seen as well, and the file is not inspected while the hub still has it open.

I considered comparing the file byte for byte, but that is too strict here. The hub probably sets connection options such as the journal mode before it looks at the version, and this can change header bytes without touching the player's data. The recorded version and the balance are what the refusal has to preserve, and both can be read with calls this test already makes. I also prefer extending this case to adding a separate one, because the migrated file with its known balance is already at hand.

The version has to be known both where the file is marked and where it is read back, so it is declared ahead of the block that marks the file. I also expect the core to report `ServicesState::Failed` after the refusal, since that state is meant for an initialisation that did not succeed. The existing expectations on the migrated version, the balance, the error code and the message all stay, and the program itself needs no change.

@@ -128,6 +128,9 @@
     open();
     initialize();
     hub.reset();
+    // The nearest version this build does not know, so a refusal that starts one version too
+    // late is noticed. It moves along with every migration added.
+    const int newerVersion = Embedded::latestSchemaVersion() + 1;
     {
         Embedded::SqliteConnection db(path);
         EXPECT_EQ(Embedded::schemaVersion(db), Embedded::latestSchemaVersion());
@@ -135,14 +138,25 @@
         ASSERT_TRUE(gems.step());
         EXPECT_EQ(gems.columnInt(0), 42);
         // user_version is a number SQLite stores in the database header for the application's use.
-        // 99 has to stay above latestSchemaVersion() for the refusal below to be the one tested.
-        db.exec("PRAGMA user_version = 99");
+        db.exec("PRAGMA user_version = " + std::to_string(newerVersion));
     }
     open();
     auto task = hub->core().initialize({"testers"});
     run(task);
     EXPECT_EQ(task.errorCode(), ServiceErrorCode::Unavailable);
     EXPECT_NE(task.errorMessage().find("newer than this build"), std::string::npos) << task.errorMessage();
+    EXPECT_EQ(hub->core().state(), ServicesState::Failed);
+    // The newer build that wrote the file must find it as it was: neither the refusal nor closing
+    // the hub may change the recorded version or the data. The bytes are not compared, because
+    // merely opening a database may change its header.
+    hub.reset();
+    {
+        Embedded::SqliteConnection db(path);
+        EXPECT_EQ(Embedded::schemaVersion(db), newerVersion);
+        auto gems = db.prepare("SELECT balance FROM balances WHERE player_id = 'p1'");
+        ASSERT_TRUE(gems.step());
+        EXPECT_EQ(gems.columnInt(0), 42);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CoreTest, bothBackends(), backendName);
